The simulated scanner lets an application set the transfer mechanism but refuses when asked for the current one. An application, or a test acting as one, therefore cannot confirm what was negotiated. Asking for the current value should report the mechanism in force, as already works for pixel flavour.

`Capability` stores the negotiated mechanism in `m_nMechanism`, but has no branch that reports it. The only `MSG_GETCURRENT` it answers is the one for `ICAP_PIXELFLAVOR`, so the same message for `ICAP_XFERMECH` falls through to the final `return TWRC_FAILURE`. Suppose a test sets the mechanism to `TWSX_MEMORY`, which is 2, and then asks for the current value. It gets `TWRC_FAILURE`, which is 1, and no container, although the source holds exactly the value being asked for.

The answer has the same shape as the pixel flavour answer: a `TWON_ONEVALUE` container with one `TWTY_UINT16` item. Copying that block into a second branch would work, but the allocation, the null check and the rule about who frees the container would then exist twice. Merging both capabilities into one condition would tie the mechanism to the `hasPixelFlavor` check in an awkward expression. I prefer a small file-local function, `AnswerOneValue`, that fills the container from a 16-bit value, with each capability keeping its own condition. It needs nothing from the class, so the header stays as it is.

With that in place, the same query after setting `TWSX_MEMORY` returns `TWRC_SUCCESS` with `ConType` equal to `TWON_ONEVALUE` and an `Item` of 2. On a newly opened source that has negotiated nothing, the `Item` is 0, because `m_nMechanism` starts as `TWSX_NATIVE`. The guard at the top of `Capability` still applies, and I add no further state restriction, since reading the value changes nothing in the source. If the allocation fails, `TwainLock` probably yields null for the null handle, and the result is `TWRC_FAILURE`, as it is for pixel flavour today.

A test should pin down both readings, the 0 before negotiation and the 2 after it, and free the container each time. It should also check that `ICAP_PIXELFLAVOR` still delivers `pixelFlavor`, and still fails when `hasPixelFlavor` is false, because that branch now goes through the shared function. `MSG_GET` and `MSG_GETDEFAULT` for the mechanism remain refused.

@@ -183,6 +183,19 @@
     }
 }
 
+// Answers a capability with a single 16-bit value. The container is the source's to make and the
+// application's to free.
+static TW_UINT16 AnswerOneValue(TW_CAPABILITY& cap, TW_UINT16 item)
+{
+    cap.ConType = TWON_ONEVALUE;
+    cap.hContainer = TwainAlloc(sizeof(TW_ONEVALUE));
+    auto* value = static_cast<TW_ONEVALUE*>(TwainLock(cap.hContainer));
+    if (!value) return TWRC_FAILURE;
+    value->ItemType = TWTY_UINT16;
+    value->Item = item;
+    return TWRC_SUCCESS;
+}
+
 TW_UINT16 SimulatedTwainSource::Capability(TW_UINT16 msg, TW_CAPABILITY* cap)
 {
     if (!cap || m_nState < 4) return TWRC_FAILURE;
@@ -198,16 +211,10 @@
         m_nMechanism = static_cast<TW_UINT16>(value->Item);
         return TWRC_SUCCESS;
     }
-    if (cap->Cap == ICAP_PIXELFLAVOR && msg == MSG_GETCURRENT && m_scanner->hasPixelFlavor) {
-        // The container is the source's to make and the application's to free.
-        cap->ConType = TWON_ONEVALUE;
-        cap->hContainer = TwainAlloc(sizeof(TW_ONEVALUE));
-        auto* value = static_cast<TW_ONEVALUE*>(TwainLock(cap->hContainer));
-        if (!value) return TWRC_FAILURE;
-        value->ItemType = TWTY_UINT16;
-        value->Item = m_scanner->pixelFlavor;
-        return TWRC_SUCCESS;
-    }
+    // Reading the mechanism back changes nothing, so an enabled source answers it too.
+    if (cap->Cap == ICAP_XFERMECH && msg == MSG_GETCURRENT) return AnswerOneValue(*cap, m_nMechanism);
+    if (cap->Cap == ICAP_PIXELFLAVOR && msg == MSG_GETCURRENT && m_scanner->hasPixelFlavor)
+        return AnswerOneValue(*cap, m_scanner->pixelFlavor);
     return TWRC_FAILURE;
 }
 
